The member list's printed report, sheet and text file, and the printed request list, each give their headings in one list and their cells in another, matched by position alone. The text file also keeps its field widths in a third list, and it repeats the nine headings of the sheet. A column that is added or moved in one list and not in another puts values under the wrong heading without any error. Each column's heading, its source field and its width should be stated together, once for both exports. Every listing must come out exactly as it does today.

The four functions that read WKACSF back all do the same job: they name some columns, walk the listed rows, and turn each row into a vector of trimmed texts. In all of them the heading of a column and the field that fills it stand in separate initializer lists. What ties 統一編號 to WKCTIDNO in MemberListReport is only that both are fifth in their lists. The compiler cannot check this, because every cell is a std::string and every list is a std::vector.

WriteMemberList goes further, because it has three lists: the nine byte widths, the nine captions handed to FormatLine, and the nine cells handed to AddRow. Its captions and its fields are the same, in the same order, as those of MemberListSheet. Adding a column to the exported member list therefore means five insertions at the same position in two functions. If one of them is missed, or lands one place off, the output is still well formed but wrong.

A small case shows the risk. Suppose someone puts 費用代號 after 統一編號 in the captions of MemberListReport and forgets the cells. The code still compiles. A row with group "G01" then prints "G01" under 費用代號, its payment type under 群組代碼, and its name under 繳費類別. The printed list looks plausible, and a clerk has no reason to doubt it.

So I want one entry per column that holds the caption, the field name and the width. The headings and the cells are then both produced by walking the same table. With that arrangement a column cannot have a heading without a field, and moving an entry moves the heading, the cell and the width together.

I use two small structs and not one. A printed column has a share in millimetres and an optional wrap width, while an exported column has a sheet width in characters and a text width in bytes. A single struct with all of these would leave half its members meaningless in each table, and a reader would have to know which ones count. PrintedColumn and ExportColumn each carry only what their consumer reads.

There are three tables. The printed member list cannot share the export table, because it orders its columns differently and heads the date with 回應日期, where the exports say 核印行回應日期. The printed request list has eleven columns of its own. The sheet and the text file do share one table, kMemberExport, since their captions, fields and order agree today and only the widths differ. For 批號, for example, the sheet uses 10 and the text file uses 20.

One difference between the two exports must survive the merge. The sheet and the printed member list pass WKSDATE through Str2Format with kRocMask, and the text file writes it as stored. With a stored date of "1151211", the sheet shows "115/12/11" and the text file has "1151211". If one helper always applied the mask, the text file would silently change, and whoever reads that file by its contents would receive a different value.

I therefore give the shared cell builder, CellsOf, an explicit DateForm argument with the values kMasked and kAsStored. The caller states which form it needs, and CellsOf applies the mask only to the field named by kDateField. An enum reads better at the call than a bare true or false. A date flag on every table entry would be an alternative, but WKSDATE is the only field treated this way, so a single constant says it more directly. An empty date stays empty in both forms, because Str2Format stops at the first mask position that has no character left.

CellsOf has to accept both kinds of column, so it is a template over the column type and the array length, and it only needs a field member. The tables are constexpr arrays of string literals, so they cost nothing at start-up. Row::Text already takes a std::string_view, which means the field name from the table goes in exactly as the literals do now. A misspelt field still throws db::Error, as it does today.

The two printed lists then differ only in their title and their table. ListReport already fills in the company, title, date and orientation, so I let it build the columns, rows and count as well. That also removes an ordering trap: AddCount is right only when it is called after the listing, and its own comment has to warn about this. Inside ListReport the summary is set after the rows have been read, so the separate function and its warning are no longer needed. MemberListReport and RequestListReport keep their signatures and become one call each.

I considered deriving the headings from the column names of the result, but the names in WKACSF are codes and the captions are words for the clerk, so a mapping would be needed anyway. I also considered building the text file from the finished SheetLayout. That would give it the masked date, and it would keep every row in memory, while the present code writes each row as it is read. Neither option is better than a plain table.

In WriteMemberList the widths and captions are collected from kMemberExport before the writer is constructed, because the constructor takes the widths. The title lines, the order of the AddLine calls, the count of attempted rows and the way a failed row stops the listing all stay as they are. Only the origin of the three lists changes. The message to the clerk is also untouched, so the window that calls this function gets the same answer for success and for failure.

As a concrete check, take a listed member "C001" in state 未核印 with no batch and no date. Today the printed row begins "C001", "未核印", "", "", and the exported row begins "未核印", "", "", "C001". With the tables, the first four entries of kMemberPrint are WKCTID, WKREMARK, WKPATCHNO and WKSDATE, and those of kMemberExport are WKREMARK, WKPATCHNO, WKSDATE and WKCTID. Both rows therefore come out the same as before, including the empty cells.

A test should pin what the tables could get wrong. It should fill one member row with a different value in every field, then compare the complete heading list and the complete row of the printed report, the sheet and the text file, with the date masked in the first two and stored digits in the third. The request list deserves the same check over its eleven columns. The widths should be compared as well, since a wrong width in the text file shifts every field after it. The existing callers need no change, because the four public functions keep their parameters and their results.

@@ -360,57 +360,98 @@
 
 namespace {
 
-// The heading shared by both printed lists, always landscape.
-report::ReportDocument ListReport(const AuthListHeading& heading, const char* title) {
+// The field of the reply date, the only one whose form differs between the listings.
+constexpr char kDateField[] = "WKSDATE";
+
+// A column of a printed list: its heading, the WKACSF field under it and its room on the page.
+struct PrintedColumn {
+  const char* caption;
+  const char* field;
+  double width_mm;
+  int wrap_bytes = 0;  // 0: always one line
+};
+
+// A column of the exported member list, with its width in the sheet and in the text file.
+struct ExportColumn {
+  const char* caption;
+  const char* field;
+  double sheet_chars;
+  std::size_t text_bytes;
+};
+
+constexpr PrintedColumn kMemberPrint[] = {
+    {"用戶編號", "WKCTID", 24},       {"授權狀態", "WKREMARK", 20},
+    {"批號", "WKPATCHNO", 18},        {"回應日期", kDateField, 18},
+    {"統一編號", "WKCTIDNO", 26},     {"群組代碼", "WKGRPCODE", 18},
+    {"繳費類別", "WKPAYTYPE", 16},    {"客戶名稱", "WKCTNAME", 64, 40},
+    {"回覆訊息", "WKMEMO", 64, 40},
+};
+
+constexpr PrintedColumn kRequestPrint[] = {
+    {"用戶編號", "WKCTID", 24},       {"授權狀態", "WKREMARK", 18},
+    {"批號", "WKPATCHNO", 19},        {"交易序號", "WKTRNO", 16},
+    {"統一編號", "WKCTIDNO", 26},     {"交易類別", "WKTRNTYPE", 14},
+    {"資料來源", "WKSOURCE", 14},     {"繳費類別", "WKPAYTYPE", 14},
+    {"費用代號", "WKPAYCODE", 14},    {"客戶名稱", "WKCTNAME", 58, 40},
+    {"回覆訊息", "WKMEMO", 58, 40},
+};
+
+// The sheet and the text file list the same columns in the same order.
+constexpr ExportColumn kMemberExport[] = {
+    {"授權狀態", "WKREMARK", 10, 10},       {"批號", "WKPATCHNO", 10, 20},
+    {"核印行回應日期", kDateField, 14, 25}, {"用戶編號", "WKCTID", 12, 15},
+    {"客戶名稱", "WKCTNAME", 30, 50},       {"統一編號", "WKCTIDNO", 10, 10},
+    {"群組代碼", "WKGRPCODE", 10, 15},      {"繳費類別", "WKPAYTYPE", 10, 10},
+    {"回覆訊息", "WKMEMO", 30, 30},
+};
+
+// Whether the reply date is shown through kRocMask or written as WKACSF holds it.
+enum class DateForm { kMasked, kAsStored };
+
+// The trimmed cells of one listed row, one for each column of the table.
+template <typename Column, std::size_t N>
+std::vector<std::string> CellsOf(const db::Row& r, const Column (&columns)[N], DateForm dates) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const Column& column : columns) {
+    std::string cell = Trim(r.Text(column.field));
+    if (dates == DateForm::kMasked && std::string_view(column.field) == kDateField) {
+      cell = Str2Format(cell, kRocMask);
+    }
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// A printed list of every listed row under the given columns, always landscape, with the number
+// of rows below it.
+template <std::size_t N>
+report::ReportDocument ListReport(db::Connection& work, const AuthListHeading& heading,
+                                  const char* title, const PrintedColumn (&columns)[N]) {
   report::ReportDocument doc;
   doc.company_name = heading.company_name;
   doc.title = title;
   doc.print_date_roc = heading.today_roc;
   doc.landscape = true;
+  for (const PrintedColumn& column : columns) {
+    doc.columns.push_back({column.caption, "", column.width_mm, column.wrap_bytes});
+  }
+  EachListed(work, [&](const db::Row& r) {
+    doc.rows.push_back(CellsOf(r, columns, DateForm::kMasked));
+    return true;
+  });
+  doc.summary = {{"筆數合計：", std::to_string(doc.rows.size())}};
   return doc;
 }
 
-// Counts the rows already added, so it must be called after the listing.
-void AddCount(report::ReportDocument& doc) {
-  doc.summary = {{"筆數合計：", std::to_string(doc.rows.size())}};
-}
-
 }  // namespace
 
 report::ReportDocument MemberListReport(db::Connection& work, const AuthListHeading& heading) {
-  report::ReportDocument doc = ListReport(heading, "客戶委託查詢作業");
-  doc.columns = {{"用戶編號", "", 24}, {"授權狀態", "", 20},     {"批號", "", 18},
-                 {"回應日期", "", 18}, {"統一編號", "", 26},     {"群組代碼", "", 18},
-                 {"繳費類別", "", 16}, {"客戶名稱", "", 64, 40}, {"回覆訊息", "", 64, 40}};
-  EachListed(work, [&doc](const db::Row& r) {
-    // The date is formatted for print with kRocMask, whereas the text export writes WKSDATE as
-    // stored.
-    doc.rows.push_back({Trim(r.Text("WKCTID")), Trim(r.Text("WKREMARK")), Trim(r.Text("WKPATCHNO")),
-                        Str2Format(Trim(r.Text("WKSDATE")), kRocMask), Trim(r.Text("WKCTIDNO")),
-                        Trim(r.Text("WKGRPCODE")), Trim(r.Text("WKPAYTYPE")),
-                        Trim(r.Text("WKCTNAME")), Trim(r.Text("WKMEMO"))});
-    return true;
-  });
-  AddCount(doc);
-  return doc;
+  return ListReport(work, heading, "客戶委託查詢作業", kMemberPrint);
 }
 
 report::ReportDocument RequestListReport(db::Connection& work, const AuthListHeading& heading) {
-  report::ReportDocument doc = ListReport(heading, "授權明細查詢作業");
-  doc.columns = {{"用戶編號", "", 24},     {"授權狀態", "", 18},    {"批號", "", 19},
-                 {"交易序號", "", 16},     {"統一編號", "", 26},    {"交易類別", "", 14},
-                 {"資料來源", "", 14},     {"繳費類別", "", 14},    {"費用代號", "", 14},
-                 {"客戶名稱", "", 58, 40}, {"回覆訊息", "", 58, 40}};
-  EachListed(work, [&doc](const db::Row& r) {
-    doc.rows.push_back({Trim(r.Text("WKCTID")), Trim(r.Text("WKREMARK")), Trim(r.Text("WKPATCHNO")),
-                        Trim(r.Text("WKTRNO")), Trim(r.Text("WKCTIDNO")), Trim(r.Text("WKTRNTYPE")),
-                        Trim(r.Text("WKSOURCE")), Trim(r.Text("WKPAYTYPE")),
-                        Trim(r.Text("WKPAYCODE")), Trim(r.Text("WKCTNAME")),
-                        Trim(r.Text("WKMEMO"))});
-    return true;
-  });
-  AddCount(doc);
-  return doc;
+  return ListReport(work, heading, "授權明細查詢作業", kRequestPrint);
 }
 
 SheetLayout MemberListSheet(db::Connection& work, const AuthListHeading& heading) {
@@ -420,15 +461,11 @@
   sheet.subtitle = ";#;;資料條件;#;;群組代碼：;" + Trim(heading.group) + ";#;;用戶編號 : ;" +
                    Trim(heading.customer_from) + "~" + Trim(heading.customer_to) +
                    ";#;;(製表日期: " + TodayWords(heading.today_roc) + ");#;#;";
-  sheet.columns = {{"授權狀態", 10}, {"批號", 10},     {"核印行回應日期", 14},
-                   {"用戶編號", 12}, {"客戶名稱", 30}, {"統一編號", 10},
-                   {"群組代碼", 10}, {"繳費類別", 10}, {"回覆訊息", 30}};
+  for (const ExportColumn& column : kMemberExport) {
+    sheet.columns.push_back({column.caption, column.sheet_chars});
+  }
   EachListed(work, [&sheet](const db::Row& r) {
-    sheet.rows.push_back({Trim(r.Text("WKREMARK")), Trim(r.Text("WKPATCHNO")),
-                          Str2Format(Trim(r.Text("WKSDATE")), kRocMask), Trim(r.Text("WKCTID")),
-                          Trim(r.Text("WKCTNAME")), Trim(r.Text("WKCTIDNO")),
-                          Trim(r.Text("WKGRPCODE")), Trim(r.Text("WKPAYTYPE")),
-                          Trim(r.Text("WKMEMO"))});
+    sheet.rows.push_back(CellsOf(r, kMemberExport, DateForm::kMasked));
     return true;
   });
   // A single footer cell holding the row count, in the same ";"-separated form as the subtitle.
@@ -438,8 +475,13 @@
 
 bool WriteMemberList(db::Connection& work, const std::filesystem::path& path,
                      const AuthListHeading& heading, std::string* message) {
-  // Nine widths, one for each column of the heading line and of each row.
-  const std::vector<std::size_t> widths = {10, 20, 25, 15, 50, 10, 15, 10, 30};
+  // The heading line and the rows take the same widths.
+  std::vector<std::string> captions;
+  std::vector<std::size_t> widths;
+  for (const ExportColumn& column : kMemberExport) {
+    captions.push_back(column.caption);
+    widths.push_back(column.text_bytes);
+  }
   FixedWidthTextWriter writer(path, widths);
   writer.AddLine(kListTitle);
   writer.AddLine("  資料條件");
@@ -447,19 +489,14 @@
                  Trim(heading.customer_from) + "~" + Trim(heading.customer_to) + ";");
   writer.AddLine("  (製表日期: " + TodayWords(heading.today_roc) + ")" + " " + "##");
   writer.AddLine(" ");
-  writer.AddLine(
-      FixedWidthTextWriter::FormatLine({"授權狀態", "批號", "核印行回應日期", "用戶編號",
-                                        "客戶名稱", "統一編號", "群組代碼", "繳費類別", "回覆訊息"},
-                                       widths));
+  writer.AddLine(FixedWidthTextWriter::FormatLine(captions, widths));
   std::size_t count = 0;
   // Starts from whether the writer opened; each callback returns ok, so a failed row asks the
   // listing to stop.
   bool ok = writer.ok();
   EachListed(work, [&](const db::Row& r) {
-    ok = writer.AddRow({Trim(r.Text("WKREMARK")), Trim(r.Text("WKPATCHNO")),
-                        Trim(r.Text("WKSDATE")), Trim(r.Text("WKCTID")), Trim(r.Text("WKCTNAME")),
-                        Trim(r.Text("WKCTIDNO")), Trim(r.Text("WKGRPCODE")),
-                        Trim(r.Text("WKPAYTYPE")), Trim(r.Text("WKMEMO"))});
+    // Unlike the sheet and the printed list, the file carries the date as stored.
+    ok = writer.AddRow(CellsOf(r, kMemberExport, DateForm::kAsStored));
     // Counts rows attempted, the failed one included.
     ++count;
     return ok;
